The mining wizard picture test saves its PNG files without checking where the wizard is. If the sample texts are missing, a step does not advance or a concept is not stored, it can still save a picture under a name that no longer fits. A missing sample, a wrong step, a lost concept or a report without its heading should fail the test before the picture concerned is saved, and a step or concept failure should quote the message boxes. We also want two more pictures: the new-concept box while a name is typed, and the mining results with the threshold box closed.

The test drives the wizard by calling its handlers and calls shoot at four points, and nothing between those calls looks at the wizard's state. The fixture's TearDown only complains about dialogs that had no scripted answer. A command that stops does not throw to its caller either: Form::command turns the stop into a message box, which ScriptedPlatform merely records. The test therefore carries on after a stopped command.

Take a wizard that stays on step 2 because the second bit_avancarClick stopped. Today the next statement saves "9a-ontologia-escolha" anyway, showing whatever is on screen. With the new check, passo_corrente() gives 2 where 3 is expected, so the test ends before that picture and prints the recorded message boxes. The main window's header numbers the steps, with "Ontologia" as 3 and "Mineração de Textos" as 4, so I compare against those two numbers, each before the first picture of its step.

The concepts have a similar weakness. The test looks up "economia" with findText and passes the result straight to setCurrentIndex. If the name is not in the list, findText returns -1, the combo box ends up with no current item, and the editor picture is still taken. Now a result of -1 fails the check that it is at least 0, and the failure names the concept. I check all four names rather than just "economia", because a loss of "esporte" or "saude" would never show in that picture.

To check the same names that were typed in, I want them in one place. The present lambda receives each name and rule list as arguments and keeps nothing, so a check after it would have to repeat the four names. A small local array of Concept values feeds both the loop that fills the editor and the loop that verifies the combo box. The names, the rules and their order stay as they are, and so do the handler calls for each concept.

The array also gives the picture of the new-concept box a natural place. It has to be taken after Edit_conceito holds a name and before bt_insere_conceitoClick takes it. I considered opening the box once before the loop just for the picture, but then bt_novo_conceitoClick would run twice in a row for "economia", and I would have to check that the editor tolerates that. Taking the picture inside the loop, for the first entry only, leaves the handler sequence untouched. The picture shows "economia" in the name field.

On the mining step, the present picture is taken right after bt_filtro_confiancaClick, so it probably has the threshold box open over part of the panel. The test already calls bt_fechar_limiarClick before printing, so the second picture only needs a shoot call between that and bt_impressaoClick. I keep the four existing picture names, because someone may compare folders from different runs. The two new names put a 2 after the step letter, which sorts them right behind the picture they belong with.

For the report I check first that Frm_print exists, since the registry creates that window on demand and the pointer is null until then. Then I look for "Relatório de Mineração dos textos" in its text, which build_report documents as the centred heading. I read the control through ui(), the access the fixture itself uses. I do not expect particular concepts or associations there, because those depend on what the sample texts contain and on the thresholds, and a picture test should not fix those numbers.

All of the new checks are ASSERT rather than EXPECT. Once a step is wrong, every later picture is misleading, and the first failure is the one that explains the rest. The report heading is the exception in reason only: nothing but the report picture follows it, but that picture should not be saved without the heading either, so it is an ASSERT as well. I do not require the list of message boxes to be empty, because saving a concept may legitimately say so. The boxes serve only as the explanation of a failure.

The sample folder gets a check of its own straight after the copy loop. The loop takes only .txt and .htm files, so a sample with other extensions would leave the project folder empty, and the wizard would then run on nothing. The whole test remains tied to LUMERAL_SHOTS, so an ordinary run still skips it. The opening comment needs to mention the extra pictures and the checks.

@@ -1,7 +1,10 @@
 // Pictures of the mining wizard's last steps for looking at them: with
 // LUMERAL_SHOTS naming a folder (and a real display, e.g. Xvfb with
-// QT_QPA_PLATFORM=xcb), the ontology editor, the mining panel with results
-// and the report window are saved there as PNG files. Skipped otherwise.
+// QT_QPA_PLATFORM=xcb), the ontology editor and its new-concept box, the
+// mining panel with results (threshold box open, then closed) and the report
+// window are saved there as PNG files. On the way the test checks that the
+// wizard got where the pictures' names say, so that a step that stopped
+// fails here instead of leaving a wrong picture. Skipped otherwise.
 #include <QApplication>
 #include <QThread>
 
@@ -22,6 +25,10 @@
   for (const auto& e : fs::directory_iterator(sample))
     if (e.path().extension() == ".txt" || e.path().extension() == ".htm") fs::copy_file(e.path(), folder / e.path().filename());
 
+  ASSERT_FALSE(fs::is_empty(folder)) << "no sample texts in " << sample.string();
+  // What the wizard said so far: why a check on the way failed.
+  auto boxes = [&] { return "message boxes: " + messages().join(" | ").toStdString(); };
+
   w().RadioGroup1->set_item_index(0);
   w().bt_ok_entradaClick();
   w().bt_ok_bemvindoClick();
@@ -30,29 +37,40 @@
   w().bt_alterarClick();
   w().bit_avancarClick();
   w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 3) << boxes();  // "Ontologia"
   shoot(&w(), "9a-ontologia-escolha");
 
   TOntologia& ed = *w().ontologia;
   w().RadioGroup3->set_item_index(1);
   ed.RadioGroup_tipo->set_item_index(0);
   w().ontologia->bt_ok_ontologiaClick();
-  auto conceito = [&](const QString& name, const QStringList& rules) {
+  struct Concept {
+    QString name;
+    QStringList rules;
+  };
+  const Concept concepts[] = {
+      {"economia", {"juros|0,9", QStringLiteral("inflação|0,9"), "mercado|0,6", "economistas|0,7"}},
+      {"esporte", {"futebol|0,9", "torcida|0,7", "gols|0,8"}},
+      {"ambiente", {"desmatamento|0,9", QStringLiteral("amazônia|0,9"), "floresta|0,8", "clima|0,7"}},
+      {"saude", {QStringLiteral("saúde|0,9"), "hospitais|0,8", "vacina|0,8"}},
+  };
+  for (const Concept& c : concepts) {
     ed.bt_novo_conceitoClick();
-    ed.Edit_conceito->setText(name);
+    ed.Edit_conceito->setText(c.name);
+    // The new-concept box while the first name is being typed.
+    if (&c == &concepts[0]) shoot(&w(), "9a2-ontologia-novo-conceito");
     ed.bt_insere_conceitoClick();
-    for (const QString& r : rules) {
+    for (const QString& r : c.rules) {
       ed.Edit_regra->setText(r.section('|', 0, 0));
       ed.Edit_peso->setText(r.section('|', 1, 1));
       ed.bt_insere_regraClick();
     }
     ed.bt_salvarClick();
-  };
-  conceito("economia", {"juros|0,9", QStringLiteral("inflação|0,9"), "mercado|0,6", "economistas|0,7"});
-  conceito("esporte", {"futebol|0,9", "torcida|0,7", "gols|0,8"});
-  conceito("ambiente", {"desmatamento|0,9", QStringLiteral("amazônia|0,9"), "floresta|0,8", "clima|0,7"});
-  conceito("saude", {QStringLiteral("saúde|0,9"), "hospitais|0,8", "vacina|0,8"});
+  }
   // The editor while a concept is being typed.
   ed.bt_alterar_conceitosClick();
+  for (const Concept& c : concepts)
+    ASSERT_GE(ed.ComboBox_conceitos->findText(c.name), 0) << c.name.toStdString() << " was not stored; " << boxes();
   ed.ComboBox_conceitos->setCurrentIndex(ed.ComboBox_conceitos->findText("economia"));
   ed.ComboBox_conceitosSelect();
   ed.bt_nova_regraClick();
@@ -63,11 +81,17 @@
 
   w().bit_avancar->setEnabled(true);
   w().bit_avancarClick();
+  ASSERT_EQ(w().passo_corrente(), 4) << boxes();  // "Mineração de Textos"
   w().minera->bt_filtro_confiancaClick();
   shoot(&w(), "9c-mineracao");
+  // The results again, the threshold box closed.
+  w().minera->bt_fechar_limiarClick();
+  shoot(&w(), "9c2-mineracao-sem-limiar");
 
-  w().minera->bt_fechar_limiarClick();
   w().minera->bt_impressaoClick();
+  ASSERT_NE(windows->Frm_print, nullptr) << boxes();
+  const QString report = ui(*windows->Frm_print).RichEdit1->toPlainText();
+  ASSERT_TRUE(report.contains(QStringLiteral("Relatório de Mineração dos textos"))) << report.toStdString();
   shoot(windows->Frm_print, "9d-relatorio");
 }
 
